When a line of the hex window contains a character that the text font lacks, the characters after it can slide out of their columns. The stand-in font's width pushes them sideways, so they no longer match the selection, the coloured changes or the cursor. Each character should stay in its own column whatever its neighbours are, and a stand-in character that is too wide or too tall should not spill into other cells. Also, a changed digit under the cursor is first painted in its change colour and then again as the cursor; it should be painted once, in the cursor's colours.

The window treats a line as a grid. Selection, coloured backgrounds and cursor are all filled through `_CellRect`, which places column c at a multiple of `m_CharWidth` from the left margin. The text has to land on the same grid, and `_DrawCells` normally ensures this: it looks up each character in `m_aGlyph` and gives its glyph the position `x0 + c * m_CharWidth`.

That guarantee ends at the first character whose table entry is 0. `_DrawCells` then draws `Text.mid(Column, Length)` with one `drawText` call and returns. The comment there says that the font system lays out the whole piece, and this is the cause of the problem. The layout uses real advances, including the advance of whatever font stands in for the missing character, and nothing pulls the next character back to its column.

The damage is widest in the first pass, because `_PaintLine` passes `Plain` from column 0 with length `Len`, so the piece is the whole line. Take a cell width of 8 pixels and a missing character at column 64 whose stand-in is 13 pixels wide. The character at column 65 should start at `x0 + 520`, but it starts at `x0 + 525`, and every plain character after it is 5 pixels off as well. A second character of that kind moves the rest by another 5 pixels.

The other passes make the fault more visible. Coloured runs and cursor cells are drawn by separate calls that start at their own column, so they begin in the right place while the plain characters around them have moved. In the example, the plain character from column 65 covers roughly `x0 + 525` to `x0 + 533` and reaches into the cell of column 66, which starts at `x0 + 528`. If that cell belongs to a coloured run, the two characters overlap.

The remedy is to make the fallback apply to one character instead of a piece. When the table has no glyph, `_DrawCells` draws that character alone at its own column and continues the loop, while the others are still collected for the glyph run. In the example, column 64 is drawn at `x0 + 512` and column 65 at `x0 + 520`, however wide the stand-in is. I considered splitting the text around the missing character and drawing each part with `drawText`, but that would give up the glyph table for characters that do have an entry, and I see no gain in it.

Placing the character correctly is not enough, since a 13-pixel stand-in in an 8-pixel cell would still cover part of its neighbour. It may also be taller than the line and reach into the line above or below. I therefore clip such a character to its cell. Scaling it down would keep its whole shape, but it would need a second font size and would look out of place beside the other characters. A cut-off stand-in is still recognisable in most cases, and the hexadecimal digits carry the exact value anyway.

Clipping needs a `save` and a `restore` on the painter, so I only want it where it matters. `QFontMetrics::boundingRect` gives the ink rectangle of one character relative to its origin. Once that rectangle is moved to the character's position, the cell either contains it, in which case a plain `drawText` is enough, or it does not, in which case the clip is set. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that is already active, and `restore` brings back the previous state.

The cell rectangle has to be derived inside `_DrawCells`, which receives a baseline but no line number. `_PaintLine` computes the baseline as the line's top plus the ascent of the text area's font, so subtracting the same ascent gives the top again. Width and height are `m_CharWidth` and `m_LineHeight`, the values that `_CellRect` uses for one column. The parameters of `_DrawCells` can stay as they are, and so can its calls apart from the text that the run pass hands over.

The same function has a smaller fault in the passes themselves. The comment in `_PaintLine` promises that no glyph is drawn twice, yet only `Plain` has the cursor's cells blanked. The run pass draws from `Text`, so a changed digit at column 20 with the cursor on it is drawn in the run's `TextColor`, covered by the highlight fill and drawn again in the highlighted text colour. The fill covers only the cell, so any ink that reaches past the cell's edge, as a slanted digit may have, stays behind in the run's colour.

I solve this by blanking the cursor's two cells first, in a copy named `Rest`, and deriving `Plain` from it by blanking the coloured runs too. The run pass then draws from `Rest` and only the cursor pass draws from `Text`. For a run over columns 20 and 21 with the cursor on column 20, the run pass now draws column 21 alone. The run's background is still filled for its full length, so the order of fills does not change.

There are two costs. If the table holds no glyphs at all, which probably happens with a font whose cells are not whole pixels wide, every non-blank character becomes its own `drawText` call. That is slower than one call per piece, but it is the only way to keep such a font on the grid. A slanted character drawn as text can also lose a pixel or so at the edge of its cell. Lines whose characters all have glyphs in the table follow the same path as before, except for the digit under the cursor.

A test has to look at pixels, because `FormatLineForTest` returns only the text and the text does not change. It could render two lines that differ only in one character the font lacks and compare the cells after that column, which should be identical. A second case would put the cursor on a changed byte and check that no pixel around the cursor's cell keeps the change colour. The first case depends on the installed fonts, so it should be skipped when the test font covers the chosen character.

@@ -7,7 +7,9 @@
  * columns of the fixed-pitch text font, whose advances are whole pixels:
  * a line's characters are drawn as glyphs from a table of the font's
  * Latin-1 glyphs, one per cell, with nothing to lay out; a character the
- * font lacks (another font would stand in for it) is drawn as text.
+ * font lacks (another font would stand in for it) is drawn as text, by
+ * itself and cut off at the edges of its cell, so that it neither moves
+ * nor covers the characters around it.
  */
 #include "CHexEditor.h"
 
@@ -235,8 +237,27 @@
   pPainter->fillRect(_CellRect(Line, CharLeft, CharRight), Color);
 }
 
+/* Draws one character as text, from the left edge of its cell on. Another
+ * font may stand in for it, with ink wider or taller than the cell: what
+ * would reach outside the cell is cut off. */
+static void _DrawCharAsText(QPainter* pPainter, QChar Char, const QRect& Cell, int Baseline,
+                            const QFontMetrics& Metrics) {
+  QPoint Pos(Cell.left(), Baseline);
+  QString Text(Char);
+  if (Cell.contains(Metrics.boundingRect(Char).translated(Pos))) {
+    pPainter->drawText(Pos, Text);
+    return;
+  }
+  pPainter->save();
+  pPainter->setClipRect(Cell, Qt::IntersectClip);
+  pPainter->drawText(Pos, Text);
+  pPainter->restore();
+}
+
 /* Draws the characters of the line text from Column on (Length of them),
- * each in its cell; blanks leave their cells as they are. */
+ * each in its cell, whatever its neighbours are: as glyphs where the table
+ * has them, the others one by one as text. Blanks leave their cells as
+ * they are. */
 void CHexEditor::_DrawCells(QPainter* pPainter, const QString& Text, int Column, int Length, int x0,
                             int Baseline) const {
   int End = std::min<int>(Column + Length, std::min<int>((int)Text.size(), HEXEDIT_LINE_SIZE));
@@ -246,13 +267,16 @@
     if (u == u' ') {
       continue;
     }
+    int x = x0 + c * m_CharWidth;
     quint32 Glyph = u <= 0xFF ? m_aGlyph[u] : 0;
-    if (Glyph == 0) {  /* not in the table: the whole piece as text, as the font system lays it out */
-      pPainter->drawText(QPoint(x0 + Column * m_CharWidth, Baseline), Text.mid(Column, Length));
-      return;
+    if (Glyph == 0) {  /* not in the table: this character alone as text */
+      QFontMetrics Metrics(m_pTextEditor->font());
+      QRect Cell(x, Baseline - Metrics.ascent(), m_CharWidth, m_LineHeight);
+      _DrawCharAsText(pPainter, Text[c], Cell, Baseline, Metrics);
+      continue;
     }
     _aRunGlyph[n] = Glyph;
-    _aRunPos[n] = QPointF(x0 + c * m_CharWidth, Baseline);
+    _aRunPos[n] = QPointF(x, Baseline);
     n++;
   }
   if (n > 0) {
@@ -279,8 +303,9 @@
   }
   QString Text = QString::fromLatin1(_acLine, Len);
   _PaintSelection(pPainter, Line, Addr);
-  /* Cells drawn again in another colour are left out of the first pass,
-   * so that no glyph is drawn twice. */
+  /* Three passes: the plain cells, the coloured runs, the cursor's cells.
+   * Each leaves out the cells of the passes after it, so that no glyph is
+   * drawn twice. */
   HEXEDIT_LINE_LAYOUT L = _Layout();
   int CursorColumn = -1;
   int CursorChar = -1;
@@ -289,14 +314,15 @@
     CursorColumn = HEXEDIT_GetByteColumn(&L, Offset, m_CursorNibble != 0 ? 1 : 0);
     CursorChar = HEXEDIT_GetCharStart(&L) + (int)Offset;
   }
-  QString Plain = Text;
+  QString Rest = Text;  /* without the cursor's cells */
+  for (int c : {CursorColumn, CursorChar}) {
+    if (c >= 0 && c < Len) {
+      Rest[c] = QLatin1Char(' ');
+    }
+  }
+  QString Plain = Rest;  /* without the coloured cells either */
   for (int i = 0; i < _NumRuns; i++) {
     for (int c = _aRun[i].Column; c < _aRun[i].Column + _aRun[i].Length && c < Len; c++) {
-      Plain[c] = QLatin1Char(' ');
-    }
-  }
-  for (int c : {CursorColumn, CursorChar}) {
-    if (c >= 0 && c < Len) {
       Plain[c] = QLatin1Char(' ');
     }
   }
@@ -310,7 +336,7 @@
       pPainter->fillRect(_CellRect(Line, Run.Column, Run.Column + Run.Length), QColor::fromRgba(Run.BackColor));
     }
     pPainter->setPen(QColor::fromRgba(Run.TextColor));
-    _DrawCells(pPainter, Text, Run.Column, Run.Length, x0, Baseline);
+    _DrawCells(pPainter, Rest, Run.Column, Run.Length, x0, Baseline);
   }
   for (int c : {CursorColumn, CursorChar}) {
     if (c >= 0 && c < Len && c < HEXEDIT_LINE_SIZE) {
